A check box caption that is too large for its space is painted badly. A wrapped caption taller than the control is centred regardless, so its first line is cut at the top and its last line at the bottom. A caption too wide for its band just runs past it, and nothing tells the user that text is missing.

Such a caption should be shortened to what fits and end in "...". When the mouse enters the box, the full caption should appear as a tool tip, unless the box already has its own. Captions that fit should look as they do now.

PaintCheckBox measures the caption with DT_CALCRECT, takes the returned height `h` and centres the band on it with `b.Top = height / 2 - h / 2`. It never compares `h` with `height`, and it never looks at the width in `measured`. The measurement is therefore used only to place the text, not to decide whether the text can be shown at all.

The default settings make this easy to hit, because Wordwrap starts as true and the constructor makes the box 95 by 18. With a CheckHeight of 10 and a left-justified box, CheckBoxCaptionBand gives {20, 0, 95, 18}, so the caption has 75 pixels. Take a caption that wraps into two lines of 13 pixels, the line height that the existing comment uses. Then `h` is 26, `b.Top` is 9 - 13 = -4 and `b.Bottom` is 22. Four pixels are lost at the top and four at the bottom, so both lines are damaged and neither reads well.

The width has a similar problem when Wordwrap is off. A caption 120 pixels wide in that 75 pixel band is drawn as if it fitted, and it is simply cut. With taRightJustify the DT_RIGHT flag ties the text to the right edge of the band, so it is probably the start of the caption that disappears, which is the worse end to lose.

One small remedy would be to clamp `b.Top` at 0. That saves the first line, but it still slices the second one and does nothing for width, and the user still gets no sign that text is missing. Making the control grow is not a good option either. Dialog code already works out its own box widths from CheckBoxCaptionBand, and a paint function should not change the layout around it. I prefer to shorten the text itself, so that whatever is painted is complete and the dots say that there is more.

The new FittedCaption returns the caption unchanged when its measured height and width stay within the band. Otherwise it tries shorter and shorter starts of the caption, each followed by "...", and returns the first that fits. In the two-line example the result is a single line when the box has room for only one, so `h` is 13, `b.Top` is 9 - 6 = 3 and `b.Bottom` is 16, which is where a normal one-line caption sits. A caption that fits takes the early return, so it reaches the same measuring and drawing calls as before.

I search from the long end one character at a time instead of bisecting. With word wrap, fitting is not monotonic in the length. A long first word followed directly by the dots can be too wide for the band, while the same word followed by a space and a short second word fits on two lines. A bisection could settle on the wrong side of such a gap. The linear search costs one measurement per character, but only for captions that overflow, and check box captions are short.

A box lower than one line of its font needs care. If the limit were just the band's height, a 13 pixel line in a 10 pixel box would never fit, and a perfectly readable short caption would shrink to three dots. The limit is therefore the larger of the band's height and the height of the caption measured with DT_SINGLELINE. A one-line caption is never shortened for its height, and it is still centred with a slight cut as today. Measuring the caption itself, not a sample letter, also covers characters whose fallback font has taller lines.

Some smaller cases follow from the loop. A cut after a space is skipped, since the shorter start gives the same words without a gap before the dots. A cut after a high surrogate is skipped too, so a character outside the basic plane is not split in half. An empty caption is returned at once and never turns into dots. If not even one character fits beside the dots, only the dots are painted. I use three ASCII periods because every font has them, whereas the single ellipsis character might come from a fallback font.

Once text is hidden, the user needs a way to read it. Calling setToolTip during painting would overwrite a tool tip set by the form, so I call QToolTip::showText in enterEvent, and only when `toolTip()` is empty. The tip appears on entry, without the usual delay, which seems acceptable for text that is otherwise unreadable. QToolTip takes the tip down by itself when the mouse leaves the widget. Captions may carry text from outside, so the caption goes through Qt::convertFromPlainText and any markup in it shows as plain characters.

The check for the tip must agree with what is on screen at that moment. While the mouse is over the box, the caption is painted in FontMouseOver, so HoverCaptionIsShortened measures in that font on a one-pixel scratch image and uses the same CaptionFlags and FittedCaption as the painter. If the hover font is smaller and the whole caption fits in it, no tip appears, because the user is already looking at the full text.

Tests should pin down several things. A two-line caption in an 18 pixel box should paint the same pixels as its shortened one-line form. A fitting caption should paint exactly as before in both alignments, and a short caption in a box lower than its line should keep its text. For the tip, a QEnterEvent on an overflowing box should make QToolTip::text() non-empty, while a box with its own tool tip should not show the caption. Font metrics differ between machines, so these tests should derive box widths from TextWidth and not from fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Computes the mark's box and the caption's band from the control's size and the look, then paints
- * the mark figures and the vertically centred caption onto a canvas. The widget keeps all its
+ * the mark figures and the vertically centred caption onto a canvas. A caption that the band
+ * cannot hold is painted shortened, ending in dots, and a tool tip shows it in full when the mouse
+ * enters a widget that has no tool tip of its own. The widget keeps all its
  * visible state in one TCheckBoxLook plus a hover flag, and paints it offscreen through those free
  * functions. A left-button release inside the box toggles Checked, calls OnClick with the new
  * state and repaints.
@@ -8,6 +10,9 @@
 #include "components/controls/Zeph_checkbox.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 TMarkBox CheckBoxMarkBox(int width, int height, int checkHeight, TLeftRight alignment) {
     return MarkBoxAt(width, height, checkHeight, alignment == taRightJustify, 0);
@@ -21,6 +26,52 @@
     return {used, 0, width, height};
 }
 
+namespace {
+
+unsigned CaptionFlags(const TCheckBoxLook& look) {
+    unsigned flags = DT_NOPREFIX;
+    if (look.Wordwrap) flags |= DT_WORDBREAK;
+    if (look.Alignment == taRightJustify) flags |= DT_RIGHT;
+    return flags;
+}
+
+// The caption as the band can show it in the canvas's font: unchanged when it fits, else its
+// longest start that fits together with the dots that follow it.
+QString FittedCaption(TCanvas& canvas, const QString& caption, const TRect& band, unsigned flags) {
+    // A box lower than one line still shows that line, so a single line is never too high.
+    TRect line = band;
+    const int lineHeight =
+        canvas.DrawText(caption, line, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+    const int room = std::max(band.Height(), lineHeight);
+    const auto fits = [&](const QString& text) {
+        TRect measured = band;
+        const int h = canvas.DrawText(text, measured, flags | DT_CALCRECT);
+        return h <= room && measured.Width() <= band.Width();
+    };
+    if (caption.isEmpty() || fits(caption)) return caption;
+    const QString dots = QStringLiteral("...");
+    // With word wrap a longer start can fit where a shorter one does not, so every length is
+    // tried from the longest down.
+    for (auto n = caption.size() - 1; n > 0; --n) {
+        const QChar last = caption.at(n - 1);
+        if (last.isSpace() || last.isHighSurrogate()) continue;
+        const QString text = caption.left(n) + dots;
+        if (fits(text)) return text;
+    }
+    return dots;
+}
+
+// Whether a box of the given size shortens its caption while the mouse is over it.
+bool HoverCaptionIsShortened(const TCheckBoxLook& look, int width, int height) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    TCanvas canvas(scratch);
+    canvas.Font = look.FontMouseOver;
+    const TRect band = CheckBoxCaptionBand(width, height, look.CheckHeight, look.Alignment);
+    return FittedCaption(canvas, look.Caption, band, CaptionFlags(look)) != look.Caption;
+}
+
+} // namespace
+
 void PaintCheckBox(TCanvas& canvas, const TCheckBoxLook& look, bool mouseOver, int width,
                    int height) {
     canvas.Font = mouseOver ? look.FontMouseOver : look.Font;
@@ -30,18 +81,17 @@
     const TMarkBox mark = CheckBoxMarkBox(width, height, look.CheckHeight, look.Alignment);
     PaintFigures(canvas, MarkFigures(look.Style, mark, look.Checked, on, off));
     TRect b = CheckBoxCaptionBand(width, height, look.CheckHeight, look.Alignment);
-    unsigned flags = DT_NOPREFIX;
-    if (look.Wordwrap) flags |= DT_WORDBREAK;
-    if (look.Alignment == taRightJustify) flags |= DT_RIGHT;
+    const unsigned flags = CaptionFlags(look);
+    const QString caption = FittedCaption(canvas, look.Caption, b, flags);
     TRect measured = b;
     // Measuring a copy keeps the band's left and right edges. For height 18 and a text 13 high,
     // the caption runs from 9 - 6 = 3 to 16.
-    const int h = canvas.DrawText(look.Caption, measured, flags | DT_CALCRECT);
+    const int h = canvas.DrawText(caption, measured, flags | DT_CALCRECT);
     b.Top = height / 2 - h / 2;
     b.Bottom = b.Top + h;
     // A clear brush keeps DrawText from filling the band over the parent that shows through.
     canvas.Brush.Style = TCanvas::bsClear;
-    canvas.DrawText(look.Caption, b, flags);
+    canvas.DrawText(caption, b, flags);
 }
 
 TZeph_checkbox::TZeph_checkbox(QWidget* parent) : TZeph_Custom_PaintBox(parent) {
@@ -90,6 +140,10 @@
         FMouseOver = true;
         update();
     }
+    // The caption may carry text from outside, so the tip shows any markup in it as plain text.
+    if (toolTip().isEmpty() && HoverCaptionIsShortened(FLook, width(), height()))
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           Qt::convertFromPlainText(FLook.Caption, Qt::WhiteSpaceNormal), this);
 }
 
 void TZeph_checkbox::leaveEvent(QEvent* event) {
